The test that a paused jump ends like one that never paused has two blind spots. It accepts the pause as watched once a single paused frame was compared, and it passes even if the jump carries on some frames later than it should. It should fail when any frame of the pause goes uncompared or when game time does not run again on the frame after the second press.

The test learns about the pause through Frozen, and checked in that struct is weaker than it needs to be. It becomes true on the first paused frame that is compared and says nothing about the others. The stopAfter callback in jump counts a frame and then returns early when there is no hero, so a frame without a hero is skipped silently. Because stood starts as true, a skipped frame leaves no trace in either flag.

The second gap is at the end of the pause. The comparison covers frames up to pauseAt + pauseFrames, and nothing looks at the frame after that. The final toJson comparison does not close this gap, because the summary counts only the frames that ran game time. A jump that stays paused a little too long therefore probably gives the same summary as one that resumes on time, and the player would notice a delay that the test does not.

Take the first case, with a pause at 400 for 600 frames. If the hero were found on frame 401 and then missing until frame 1000, checked would be true and stood would still be true, so both expectations would pass on one comparison out of 600. With a count, compared is 1, the expected value is 600, and the test fails. Now suppose every paused frame is compared but the pause lasts until frame 1010. Today both flags are still true. With the new check, the time on frame 1001 still equals timeAt, so resumed stays false and the test fails. In a correct run compared is 600 and the time on frame 1001 is greater than timeAt.

I replace checked with a count instead of keeping both, since a count equal to c.frames already implies that something was compared. For the resume I compare game time with timeAt and do not ask e.paused(), because the state after a frame only says what the next frame will do, while a larger time proves that this frame really ran. The hero's position would be a poor sign: in the case at frame 60 the hero does not move yet, although time already runs. I also considered recording the frame on which time first moves, but one exact frame is all the test needs to pin down. If the hero is missing on that frame, resumed stays false, which is the outcome I want.

The check for the frame after the pause needs its own branch, because the existing one stops at pauseAt + pauseFrames. The plain jump passes no Frozen, so the callback returns before reaching any of this. The comparisons behind stood remain exact, and all three cases get both stricter checks. The messages should name the pause that failed, since the cases share one loop. The comment on Frozen has to change with its members and should explain why the summary cannot reveal a late resume.

@@ -41,11 +41,14 @@
     long second_;
 };
 
-// Result of watching a pause. checked shows that at least one paused frame was really compared,
-// since stood starts as true and would otherwise pass unseen. Once stood is false it stays false.
+// Result of watching a pause. compared counts the paused frames that were really compared, since
+// stood starts as true and a skipped frame would otherwise pass unseen. Once stood is false it
+// stays false. resumed shows that game time ran again on the very frame after the second press;
+// the summary cannot tell, because it leaves paused frames out and so hides a late resume.
 struct Frozen {
-    bool checked = false;
+    long compared = 0;
     bool stood = true;
+    bool resumed = false;
 };
 
 // Plays one whole jump with hero 3 and seed 7 and returns its summary. The key goes down at
@@ -79,8 +82,12 @@
         if (frames == pauseAt) {
             heroAt = hero->position();
             timeAt = e.timeState().time;
+        } else if (frames == pauseAt + pauseFrames + 1) {
+            // The first frame after the pause, 1001 with 400 and 600. Time is the sign to go by:
+            // during the countdown the hero stands still whether the jump is paused or not.
+            frozen->resumed = e.timeState().time > timeAt;
         } else if (frames > pauseAt && frames <= pauseAt + pauseFrames) {
-            frozen->checked = true;
+            ++frozen->compared;
             const engine::GameObject* panel = e.find(game::names::kPausePanel);
             // The frame of the second press is still paused; it asks to carry on from the next one.
             const bool open = frames == pauseAt + pauseFrames || (e.paused() && panel);
@@ -109,8 +116,9 @@
                           Case{engine::Key::P, 60, 240}}) {
         Frozen frozen;
         game::JumpSummary paused = jump(c.key, c.at, c.frames, &frozen);
-        EXPECT_TRUE(frozen.checked);
+        EXPECT_EQ(frozen.compared, c.frames) << "not every frame of the pause at " << c.at << " was compared";
         EXPECT_TRUE(frozen.stood) << "the jump moved while paused at " << c.at;
+        EXPECT_TRUE(frozen.resumed) << "time did not run right after the pause at " << c.at;
         // Frames too: the summary counts only the frames that ran game time.
         EXPECT_EQ(paused.toJson(), plain.toJson()) << "paused at " << c.at << " for " << c.frames;
     }
